The area outline tests leave several promises of `TAreaGrid` and `TraceAreaOutline` open. No test states exactly which cells a sloping line fills, so a grid that fills too many could pass. Missing as well are lines that run outside the grid, a contour of a single point, a hole of exactly a hundredth of the grid, bounds that hold no points, and grid corners below zero or beyond the int32 range. Please cover these, and check that adding roads keeps the area already covered. Isochrones depend on all of this. Existing checks must stay as strict as they are.

The header states the rule for marking precisely: `MarkLine` marks every cell that a point of the line lies in, each with its four neighbours, and a point on an edge belongs to the right or upper cell. The test for a lone cell checks this only through the traced contour of one marked cell. That says little about a line that crosses several cells at a slope, where column and row arithmetic can go wrong. I want the filled cells themselves to be the thing compared.

The natural form for that comparison is a set of column and row pairs. The file already includes `<set>` and `<utility>`, and `TAreaGrid::Filled` answers for any cell, so `FilledCells` is a short double loop. The lone-cell test can then say directly that cell (11, 11) and its four neighbours are filled before anything is traced. If it fails there, the fault is in marking and not in tracing.

For lines in general I need an expected set that does not come from the grid's own algorithm. `MarkColumn` suggests that the grid probably works column by column, so repeating that in the test could repeat the same mistake. I prefer to ask a geometric question of each cell: do the extents of the line and the cell overlap, and do the cell's corners lie on both sides of the line? Cross products in `int64_t` answer this exactly for the coordinates I use.

The half-open edges need care. The extent test excludes a line whose smallest x equals the cell's right edge, and likewise for the upper edge. It includes a line whose largest x equals the left edge. This matches the header's rule for points on an edge, and also handles horizontal and vertical lines that run along an edge.

A sloping line through a cell's corner is the awkward case. The comment on the rings says that a point on a corner fills the fourth cell around it too, which goes beyond the plain cell and its neighbours. I do not want the reference to model that, so the random lines avoid it by parity. With `a.x` and `b.y` odd and `a.y` even, the cross product for any corner at multiples of 1024 is odd, hence never zero. The corner point gets a small check of its own for the four cells around it.

A fixed example anchors the reference. The line from (100, 100) to (2500, 1500) reaches x = 1024 at a y of about 639 and x = 2048 at about 1236, so it passes through map cells (0, 0), (1, 0), (1, 1) and (2, 1). With the grid's one cell of room, these are grid cells (1, 1), (2, 1), (2, 2) and (3, 2), and together with their neighbours they make twelve filled cells. Today no check in the marking part would notice a thirteenth; with the set written out, both the grid and the reference must give exactly those twelve.

Each random line is drawn in both directions on the same grid, with a `Reset` between them and a check that the grid is then empty. Direction must not matter, because the set of points on the line is the same. Keeping one grid across rounds also exercises `Reset` over changing bounds. The coordinates stay within 20,000 map units, so each grid has only some forty cells a side and visiting every cell is cheap.

The header also says that cells outside the grid are left out. I check lines that lie far beyond the grid on three sides, which must fill nothing, and lines that cross the whole grid horizontally and vertically. On a grid of 7 by 12 cells the horizontal one fills three full rows, 21 cells, and the vertical one three full columns, 36 cells. I leave sloping lines that enter at the border out of this. Whether an outside cell still fills its neighbour inside is not stated clearly enough to pin.

The ring test has a gap at its threshold. Its grid is always 43 by 43 cells, so a hundredth is 18.49 cells and no square hole can equal it. The header fills in holes smaller than a hundredth, so a hole of exactly that size must stay. A ring of side 7 leaves 16 cells, and a grid of 40 by 40 has exactly 1600.

I therefore let each ring case give the last cell of its grid's bounds. Side 7 is filled in on the 43 by 43 grid, as the present case expects, kept on 40 by 40 and on 41 by 39, where a hundredth is 15.99, and filled in on 41 by 40, where it is 16.4. Side 8 on 50 by 50 is a second exact case, with 25 of 2500 cells. All five present cases keep their numbers. I also look at the cell in the middle of the ring after tracing, because `TraceBoundaries` promises to fill the small holes in the grid itself.

The promise that matters most to someone looking at an isochrone is that a larger search never loses area. I add roads over a growing reach, remember the middle of every cell marked so far, and require each new outline to contain all of them. The marks come from a grid that has not been traced, because the header's promise concerns the cells that the lines fill, not small holes filled in afterwards. The reach grows until the cell size has to double, so small cells are also checked against an outline built from larger ones.

The remaining additions are small. The list of lines without extent gets a contour with one point, which `MarkLines` handles separately according to its comment; the present "point" case has two equal points. The kept grid is compared with the new one cell by cell as well as by contours. I do not add a `Reset` to that loop, since it would clear the grid before the next bounds and weaken what the loop tests.

For the grid's placement, the full int32 range gives 514 columns of 2^23 units, so corner (257, 257) is the origin, and corner (0, 514) must be held at `INT32_MIN` and `INT32_MAX`. Bounds from (-1, -1025) to (0, -1024) touch two columns and two rows of cells, which gives a 4 by 4 grid starting at (-2048, -3072). Truncating towards zero would put that origin elsewhere. Inverted bounds and a default grid must both be empty. I also include `<algorithm>`, `<cmath>` and `<vector>` directly, because the new helpers rely on `std::min`, `std::max` and vectors.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "geometry/Path.h"
 #include "routing/route/AreaOutline.h"
@@ -37,6 +40,48 @@
     const int32_t s = 1024;
     AddLine(lines, {{x * s, y * s}, {(x + side) * s, y * s}, {(x + side) * s, (y + side) * s}, {x * s, (y + side) * s},
                     {x * s, y * s}});
+}
+
+// Cells of a grid as (column, row).
+using CellSet = std::set<std::pair<int32_t, int32_t>>;
+
+CellSet FilledCells(const TAreaGrid& grid) {
+    CellSet cells;
+    for (int32_t r = 0; r < grid.Rows(); ++r)
+        for (int32_t c = 0; c < grid.Columns(); ++c)
+            if (grid.Filled(c, r)) cells.emplace(c, r);
+    return cells;
+}
+
+// Whether a point of the line lies in the cell, to which its left and lower edges belong but
+// not its right and upper ones: their extents overlap and the cell's corners do not all lie
+// on one side of the line. Not for sloping lines through a cell's corner.
+bool LineMeetsCell(const TAreaGrid& grid, int32_t column, int32_t row, const Point& a, const Point& b) {
+    const Point low = grid.CornerToMapUnits(Point(column, row));
+    const int64_t size = grid.CellSize();
+    if (std::max(a.x, b.x) < low.x || std::min(a.x, b.x) >= low.x + size) return false;
+    if (std::max(a.y, b.y) < low.y || std::min(a.y, b.y) >= low.y + size) return false;
+    bool left = false, right = false;
+    for (const int64_t x : {int64_t(low.x), low.x + size})
+        for (const int64_t y : {int64_t(low.y), low.y + size}) {
+            const int64_t side = (int64_t(b.x) - a.x) * (y - a.y) - (int64_t(b.y) - a.y) * (x - a.x);
+            left = left || side >= 0;
+            right = right || side <= 0;
+        }
+    return left && right;
+}
+
+// The cells that the line must fill, found by looking at every cell of the grid: those it
+// meets and their four neighbours.
+CellSet LineCells(const TAreaGrid& grid, const Point& a, const Point& b) {
+    CellSet cells;
+    for (int32_t r = 0; r < grid.Rows(); ++r)
+        for (int32_t c = 0; c < grid.Columns(); ++c) {
+            if (!LineMeetsCell(grid, c, r, a, b)) continue;
+            for (const Point& n : {Point(c, r), Point(c - 1, r), Point(c + 1, r), Point(c, r - 1), Point(c, r + 1)})
+                if (n.x >= 0 && n.y >= 0 && n.x < grid.Columns() && n.y < grid.Rows()) cells.emplace(n.x, n.y);
+        }
+    return cells;
 }
 
 // The filled cells of the grid as squares of corner units, those next to each other in a
@@ -69,7 +114,8 @@
     };
     // A point on a cell's corner lies in four cells, all of which are filled.
     for (const Case& c : {Case{"horizontal", {{0, 5000}, {90000, 5000}}}, Case{"vertical", {{7, -4000}, {7, 80000}}},
-                          Case{"point", {{7, 7}, {7, 7}}}, Case{"negative", {{-3000, -2048}, {-2049, -2048}}},
+                          Case{"point", {{7, 7}, {7, 7}}}, Case{"contour of one point", {Point(7, 7)}},
+                          Case{"negative", {{-3000, -2048}, {-2049, -2048}}},
                           Case{"point on a corner", {{2048, -1024}, {2048, -1024}}},
                           Case{"ends on corners", {{2048, 1024}, {9 * 1024, 1024}}}}) {
         SCOPED_TRACE(c.name);
@@ -106,6 +152,7 @@
     ASSERT_EQ(grid.Rows(), 23);
     EXPECT_EQ(grid.CornerToMapUnits(Point(0, 0)), Point(-1024, -1024));
     grid.MarkLine(Point(10 * 1024 + 5, 10 * 1024 + 5), Point(10 * 1024 + 100, 10 * 1024 + 300));
+    EXPECT_EQ(FilledCells(grid), (CellSet{{11, 11}, {10, 11}, {12, 11}, {11, 10}, {11, 12}}));
     const auto contours = grid.TraceBoundaries();
     ASSERT_EQ(contours.size(), 1u);
     const std::vector<Point> plus = {{11, 10}, {11, 11}, {10, 11}, {10, 12}, {11, 12}, {11, 13},
@@ -127,27 +174,96 @@
         EXPECT_TRUE(outline.Contains(cell.x * 1024, cell.y * 1024)) << cell.x << " " << cell.y;
 }
 
-// A ring of roads around more than a hundredth of the grid leaves a hole; a ring around
+// A line fills the cells it passes through and their four neighbours, and no others,
+// whichever of its ends comes first.
+TEST(AreaOutline, LinesFillTheirCellsAndNeighboursOnly) {
+    // Through the cells (1, 1), (2, 1), (2, 2) and (3, 2) of the grid.
+    TAreaGrid grid(Rect(0, 0, 4 * 1024, 4 * 1024));
+    grid.MarkLine(Point(100, 100), Point(2500, 1500));
+    const CellSet stairs = {{1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}, {3, 1},
+                            {1, 2}, {2, 2}, {3, 2}, {4, 2}, {2, 3}, {3, 3}};
+    EXPECT_EQ(FilledCells(grid), stairs);
+    EXPECT_EQ(LineCells(grid, Point(100, 100), Point(2500, 1500)), stairs);
+
+    // A point on a corner fills the four cells around it.
+    grid.Reset(Rect(0, 0, 4 * 1024, 4 * 1024));
+    grid.MarkLine(Point(2048, 1024), Point(2048, 1024));
+    for (const Point& c : {Point(2, 1), Point(3, 1), Point(2, 2), Point(3, 2)})
+        EXPECT_TRUE(grid.Filled(c.x, c.y)) << c.x << " " << c.y;
+
+    std::mt19937 random(57);
+    std::uniform_int_distribution<int32_t> coordinate(-20'000, 20'000);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        // With a.x and b.y odd and a.y even, the cross product that tells on which side of
+        // the line a cell's corner lies is odd: no line runs through a corner.
+        const int32_t ax = coordinate(random) | 1;
+        const int32_t ay = coordinate(random) & ~1;
+        const int32_t bx = round % 5 == 0 ? ax : coordinate(random);
+        const int32_t by = coordinate(random) | 1;
+        const Point a(ax, ay), b(bx, by);
+        const Rect bounds(std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by));
+        grid.Reset(bounds);
+        const CellSet expected = LineCells(grid, a, b);
+        grid.MarkLine(a, b);
+        EXPECT_EQ(FilledCells(grid), expected);
+        grid.Reset(bounds);
+        EXPECT_TRUE(FilledCells(grid).empty());
+        grid.MarkLine(b, a);
+        EXPECT_EQ(FilledCells(grid), expected);
+    }
+}
+
+// Lines may run beyond the grid: only their cells inside it are filled.
+TEST(AreaOutline, CellsOutsideTheGridAreLeftOut) {
+    const Rect bounds(0, 0, 4 * 1024, 9 * 1024);  // 7 x 12 cells
+    const int32_t reach = 1'000'000;
+    TAreaGrid grid(bounds);
+    grid.MarkLine(Point(-reach, -reach), Point(-reach, reach));
+    grid.MarkLine(Point(reach, 500), Point(2 * reach, 500));
+    grid.MarkLine(Point(0, reach), Point(4 * 1024, reach));
+    EXPECT_TRUE(FilledCells(grid).empty());
+
+    const Point left(-reach, 3 * 1024 + 500), right(reach, 3 * 1024 + 500);
+    grid.MarkLine(left, right);
+    EXPECT_EQ(FilledCells(grid), LineCells(grid, left, right));
+    EXPECT_EQ(FilledCells(grid).size(), 3u * 7u);
+
+    const Point top(1500, reach), bottom(1500, -reach);
+    grid.Reset(bounds);
+    grid.MarkLine(top, bottom);
+    EXPECT_EQ(FilledCells(grid), LineCells(grid, top, bottom));
+    EXPECT_EQ(FilledCells(grid).size(), 3u * 12u);
+}
+
+// A ring of roads around at least a hundredth of the grid leaves a hole; a ring around
 // less is filled in. A ring of side n cells marks a band three cells wide, leaving (n - 3)
-// squared cells inside; the grid of 43 x 43 cells (a cell of room on either side) needs
-// 18.49 of them.
+// squared cells inside; a grid of 43 x 43 cells (a cell of room on either side) needs
+// 18.49 of them, one of 40 x 40 exactly 16.
 TEST(AreaOutline, LargeRingsKeepTheirHoles) {
     struct Case {
         int32_t side;
         int64_t hole;  // cells; 0 when filled in
+        int32_t lastColumn, lastRow;  // the cell that the upper right of the bounds lies in
     };
-    for (const Case& c : {Case{20, 289}, Case{8, 25}, Case{7, 0}, Case{4, 0}, Case{3, 0}}) {
-        SCOPED_TRACE(c.side);
+    for (const Case& c : {Case{20, 289, 40, 40}, Case{8, 25, 40, 40}, Case{7, 0, 40, 40}, Case{4, 0, 40, 40},
+                          Case{3, 0, 40, 40}, Case{7, 16, 37, 37}, Case{7, 16, 38, 36}, Case{7, 0, 38, 37},
+                          Case{8, 25, 47, 47}}) {
+        SCOPED_TRACE(testing::Message() << c.side << " within " << c.lastColumn << " x " << c.lastRow);
         Outline lines;
         AddRing(lines, 10, 10, c.side);
-        TAreaGrid grid(Rect(0, 0, 40 * 1024, 40 * 1024));
-        ASSERT_EQ(grid.Columns() * grid.Rows(), 43 * 43);
+        TAreaGrid grid(Rect(0, 0, c.lastColumn * 1024, c.lastRow * 1024));
+        ASSERT_EQ(grid.Columns(), c.lastColumn + 3);
+        ASSERT_EQ(grid.Rows(), c.lastRow + 3);
         grid.MarkLines(lines);
         const auto contours = grid.TraceBoundaries();
         ASSERT_EQ(contours.size(), c.hole ? 2u : 1u);
         // The band's outer square lacks three of its corner cells: the ring starts and ends
         // on the corner of a cell, which fills the fourth cell around that corner too.
         EXPECT_EQ(DoubleArea(contours[0]), -2 * (int64_t(c.side + 3) * (c.side + 3) - 3));
+        // Tracing fills in a small hole in the grid too. The ring starts in cell 11.
+        const int32_t middle = 11 + c.side / 2;
+        EXPECT_EQ(grid.Filled(middle, middle), c.hole == 0);
         if (c.hole) {
             EXPECT_EQ(DoubleArea(contours[1]), 2 * c.hole);
         }
@@ -324,6 +440,36 @@
     EXPECT_GT(finerParts, 10);
 }
 
+// Roads added to others take no area away: the outline holds every cell filled by the
+// roads so far, also when the wider bounds need larger cells.
+TEST(AreaOutline, MoreLinesKeepTheAreaOfFewer) {
+    std::mt19937 random(211);
+    Outline lines;
+    TAreaGrid grid;
+    std::vector<PointFP> covered;  // the middles of the cells filled so far
+    for (int32_t reach = 4'000; reach < 1'000'000; reach *= 3) {
+        SCOPED_TRACE(reach);
+        std::uniform_int_distribution<int32_t> coordinate(-reach, reach);
+        for (int i = 0; i < 4; ++i) {
+            const int32_t x0 = coordinate(random);
+            const int32_t y0 = coordinate(random);
+            const int32_t x1 = coordinate(random);
+            const int32_t y1 = coordinate(random);
+            AddLine(lines, {{x0, y0}, {x1, y1}});
+        }
+        // Marked but not traced, so that no filled-in hole counts as covered.
+        grid.Reset(lines.Bounds());
+        grid.MarkLines(lines);
+        const double half = double(grid.CellSize()) / 2;
+        for (const auto& cell : FilledCells(grid)) {
+            const Point corner = grid.CornerToMapUnits(Point(cell.first, cell.second));
+            covered.push_back(PointFP(corner.x + half, corner.y + half));
+        }
+        const Outline outline = TraceAreaOutline(lines);
+        for (const PointFP& p : covered) ASSERT_TRUE(outline.Contains(p.x, p.y)) << p.x << " " << p.y;
+    }
+}
+
 // A grid kept and set up again for other bounds (wider, narrower, more or fewer rows)
 // traces each set of lines exactly as a new grid does: nothing the earlier lines filled
 // or marked while tracing is left behind.
@@ -345,6 +491,7 @@
         const Outline expected = TraceAreaOutline(lines, fresh);
         const Outline traced = TraceAreaOutline(lines, kept);
         ASSERT_GT(expected.ContourCount(), 0u);
+        EXPECT_EQ(FilledCells(kept), FilledCells(fresh));  // both grids are left filled
         ASSERT_EQ(traced.ContourCount(), expected.ContourCount());
         for (size_t i = 0; i < expected.ContourCount(); ++i) {
             ASSERT_EQ(traced.Contour(i).PointCount(), expected.Contour(i).PointCount());
@@ -397,6 +544,8 @@
     EXPECT_EQ(grid.CellSize(), int64_t(1) << 23);
     EXPECT_EQ(grid.Columns(), 514);
     EXPECT_EQ(grid.Rows(), 514);
+    EXPECT_EQ(grid.CornerToMapUnits(Point(257, 257)), Point(0, 0));
+    EXPECT_EQ(grid.CornerToMapUnits(Point(0, 514)), Point(INT32_MIN, INT32_MAX));
     const Outline outline = TraceAreaOutline(lines);
     ASSERT_GE(outline.ContourCount(), 1u);
     const Rect bounds = outline.Bounds();
@@ -412,6 +561,17 @@
     EXPECT_EQ(exact.CellSize(), 1024);
     EXPECT_EQ(exact.Columns(), 1024);
     EXPECT_EQ(exact.Rows(), 3);
+
+    // Below zero the cells start on multiples of their size too: these bounds touch two
+    // columns and two rows of cells.
+    TAreaGrid below(Rect(-1, -1025, 0, -1024));
+    EXPECT_EQ(below.Columns(), 4);
+    EXPECT_EQ(below.Rows(), 4);
+    EXPECT_EQ(below.CornerToMapUnits(Point(0, 0)), Point(-2048, -3072));
+
+    // The bounds of no points give a grid without cells, as does no bounds at all.
+    EXPECT_TRUE(TAreaGrid(Rect(1, 1, 0, 0)).IsEmpty());
+    EXPECT_TRUE(TAreaGrid().IsEmpty());
 }
 
 TEST(TerrainTiles, NamesAndCorners) {
